The picture output code states several of its rules twice: the minimum size of a drawing's picture, the way the drawing is put on a painter, the rectangle that covers a picture, the computed side when a picture is fitted into a page, and the restoring of the painter after scaled painting. The file name extensions are also tested in two different styles. If one copy changes and the other does not, the pixel and vector versions of the same drawing can disagree. Please state each of these rules once, with files, printed pages and errors staying exactly as they are.

The picture of a drawing leaves the program in two ways, as pixels and as painter calls, and both have to describe the same picture. At present that agreement rests on repeated code. renderDrawing clamps view.Width and view.Height to at least 1 for its QImage, and drawingSource repeats the same two std::max calls for s.size. Nothing ties the two expressions together except that they happen to be equal.

The second repetition is the painting itself. renderDrawing constructs a QtCanvas on its painter and calls paintDrawing, and the s.paint lambda in drawingSource does exactly the same. The comment that explains why the canvas needs a scope, namely that it draws its last strokes when it ends, stands only in renderDrawing. Someone who changes the lambda gets no hint that the lifetime of the canvas matters there too.

Three smaller repetitions follow the same pattern. The rectangle from (0, 0) with source.size is built once for the SVG view box and once for the clip in paintScaled. fitIntoPage computes its dependent side twice with the same cast, the same lower bound of 1 and mirrored operands. paintScaled calls painter.restore() once after normal painting and once in a catch block that exists only for that call.

formatForName repeats itself in a different way. Three if statements handle ".png", ".svg" and ".pdf", and then a loop handles the four endings that give a bitmap. Both parts do the same thing, which is to compare the lowered name with an ending and return a format. The mapping is really data, so I want it as one table with a single loop over it.

For the size I add pictureSize, which takes the view and returns the clamped QSize. renderDrawing passes that to the QImage constructor that takes a size, and drawingSource assigns it to s.size. For a view of 0 x 300, the present code gives a 1 x 300 image and a source size of 1 x 300 from two separate calculations. The new code gives the same values from one. The explanation about a null QImage moves to the function with the rule.

I considered letting drawingSource call renderDrawing and ask the image for its size. That would render the scene just to learn two numbers, and it would fire the events an extra time. According to the header of the scene drawing, drawing can also change an option flag, so an additional rendering is not harmless. A small function of the view alone avoids all of that.

For the painting I add paintDrawingOn, which owns the QtCanvas and calls paintDrawing. The canvas now ends when that function returns or throws, so the collected strokes reach the painter in both cases, as they do today. In renderDrawing this also means that the strokes are drawn before the return statement runs, instead of when the locals are destroyed after it. I keep this function in the unnamed namespace, because paintDrawing with a Canvas is the public form that the headless session also uses.

The table for formatForName holds seven endings. A name such as "Bild.WMF" is lowered first, passes the three if statements today and matches ".wmf" in the loop, which gives PictureFormat::Bmp. With the table it matches the last entry and gets the same format. No ending in the table is a suffix of another, so the order of the entries cannot affect the result. A name without a known ending still falls through to otherwise.

For fitIntoPage I add fittedSide, which multiplies the page side by one picture side, divides by the other and applies the lower bound. Take a picture of 800 x 600 on a page of 4800 x 7000. The comparison is 2,880,000 <= 5,600,000, so the width limits, and the height is 4800 * 600 / 800 = 3600 under both versions. The parameters stay long long, so the product is formed in the same width as today.

The lower bound deserves a second example, because it would be easy to lose. A picture of 1000 x 1 on a page of 300 x 300 also takes the first branch, and 300 * 1 / 1000 is 0 in whole numbers. Both versions raise this to 1, so the rectangle is 300 x 1 and not empty. An empty rectangle would make paintScaled return without painting anything.

In paintScaled I replace the manual save, the try block and the two restore calls with a small scope object, PainterState. Its constructor calls save() and its destructor calls restore(). The object is created after the early return for empty input, so that path still leaves the painter alone. An exception from source.paint still reaches the caller with the painter already restored, and the catch block that only rethrew is no longer needed. Newer Qt releases probably offer a guard of this kind, but I do not want to raise the required Qt version for a few lines.

Copying is the one risk with such a guard, since a copy would restore twice for one save. I therefore delete its copy constructor and copy assignment, in the same way that QtCanvas does. The object is a named local and not a temporary, because a temporary would restore the painter before the transform is even set.

I leave the rest of writePicture as it is. Its SVG and PDF branches look alike at first sight, but they configure different devices with different calls, and a shared function would need a parameter for almost every statement. Only the view box changes there, because it uses pictureRect. No public declaration changes, so the headless runner and the output commands keep calling the same functions with the same arguments.

The existing checks on fitIntoPage should hold without change, since the arithmetic is identical. Useful pins for this work are a view with a zero side, where drawingSource(...).size must equal the size of its image(), and one name per ending in mixed case. For paintScaled, a test with a source whose paint throws should check that the painter's transform afterwards equals the one before. That is the behaviour that now rests on a destructor rather than on explicit calls.

@@ -36,6 +36,59 @@
     source.paint(painter);
     return painter.end();
 }
+
+// The endings of file names that ask for a format, in lower case. Icons and metafiles get a
+// bitmap.
+struct Endung {
+    const char* text;
+    PictureFormat format;
+};
+constexpr Endung Endungen[] = {
+    {".png", PictureFormat::Png},
+    {".svg", PictureFormat::Svg},
+    {".pdf", PictureFormat::Pdf},
+    {".bmp", PictureFormat::Bmp},
+    {".ico", PictureFormat::Bmp},
+    {".emf", PictureFormat::Bmp},
+    {".wmf", PictureFormat::Bmp},
+};
+
+// The size of a view's picture: at least one pixel each way, because a zero-sized QImage is null
+// and cannot be painted on; a 0 x 300 view gives a 1 x 300 picture.
+QSize pictureSize(const ViewState& view) {
+    return QSize(std::max(view.Width, 1), std::max(view.Height, 1));
+}
+
+// The whole picture in its own pixels.
+QRect pictureRect(const PictureSource& source) {
+    return QRect(QPoint(0, 0), source.size);
+}
+
+// Paints the drawing through a canvas of its own. The canvas draws its last strokes when it ends,
+// also when the drawing stops at an error.
+void paintDrawingOn(QPainter& painter, const ViewState& view, Szene& szene, Optionen& optionen,
+                    bool farbig, const SceneDrawEvents& events) {
+    QtCanvas canvas(painter);
+    paintDrawing(canvas, view, szene, optionen, farbig, events);
+}
+
+// The side of a fitted picture that does not limit it: page * side / limiting in whole numbers,
+// rounded down, but at least one pixel.
+int fittedSide(long long page, long long side, long long limiting) {
+    return static_cast<int>(std::max(1LL, page * side / limiting));
+}
+
+// Saves the painter's state and restores it when the scope ends, also when painting throws.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
 } // namespace
 
 void paintDrawing(Canvas& canvas, ViewState view, Szene& szene, Optionen& optionen, bool farbig,
@@ -55,26 +108,19 @@
 
 QImage renderDrawing(const ViewState& view, Szene& szene, Optionen& optionen, bool farbig,
                      const SceneDrawEvents& events) {
-    // At least one pixel each way, because a zero-sized QImage is null and cannot be painted on; a
-    // 0 x 300 view gives a 1 x 300 image.
-    QImage image(std::max(view.Width, 1), std::max(view.Height, 1), QImage::Format_RGB32);
+    QImage image(pictureSize(view), QImage::Format_RGB32);
     // Filled with white first, so pixels the drawing does not reach have a defined colour.
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The canvas draws its last strokes when it ends, also when the drawing stops at an error.
-    QtCanvas canvas(painter);
-    paintDrawing(canvas, view, szene, optionen, farbig, events);
+    paintDrawingOn(painter, view, szene, optionen, farbig, events);
     return image;
 }
 
 PictureFormat formatForName(const std::string& fileName, PictureFormat otherwise) {
     const QString name = QString::fromStdString(fileName).toLower();
-    if (name.endsWith(QStringLiteral(".png"))) return PictureFormat::Png;
-    if (name.endsWith(QStringLiteral(".svg"))) return PictureFormat::Svg;
-    if (name.endsWith(QStringLiteral(".pdf"))) return PictureFormat::Pdf;
-    // The name was lowered first, so "Bild.BMP" matches here just as "Bild.PNG" matched above.
-    for (const char* bitmap : {".bmp", ".ico", ".emf", ".wmf"})
-        if (name.endsWith(QLatin1String(bitmap))) return PictureFormat::Bmp;
+    // The name was lowered first, so "Bild.BMP" matches just as "Bild.bmp" does.
+    for (const Endung& endung : Endungen)
+        if (name.endsWith(QLatin1String(endung.text))) return endung.format;
     return otherwise;
 }
 
@@ -94,7 +140,7 @@
         svg.setOutputDevice(&file);
         svg.setSize(source.size);
         // A view box equal to the size makes one SVG unit equal one picture pixel.
-        svg.setViewBox(QRect(QPoint(0, 0), source.size));
+        svg.setViewBox(pictureRect(source));
         svg.setResolution(Aufloesung);
         svg.setTitle(QStringLiteral("Quillon"));
         ok = paintOn(svg, source);
@@ -122,15 +168,14 @@
 PictureSource drawingSource(const ViewState& view, Szene& szene, Optionen& optionen, bool farbig,
                             const SceneDrawEvents& events) {
     PictureSource s;
-    s.size = QSize(std::max(view.Width, 1), std::max(view.Height, 1));
+    s.size = pictureSize(view);
     // View, colour mode and events are copied, while scene and options are held by reference, so
     // the source must not outlive them. Each call renders the scene anew.
     s.image = [=, &szene, &optionen] {
         return renderDrawing(view, szene, optionen, farbig, events);
     };
     s.paint = [=, &szene, &optionen](QPainter& painter) {
-        QtCanvas canvas(painter);
-        paintDrawing(canvas, view, szene, optionen, farbig, events);
+        paintDrawingOn(painter, view, szene, optionen, farbig, events);
     };
     return s;
 }
@@ -160,13 +205,14 @@
     const long long W = picture.width(), H = picture.height();
     const long long pw = page.width(), ph = page.height();
     if (pw * H <= ph * W)
-        return QRect(0, 0, page.width(), static_cast<int>(std::max(1LL, pw * H / W)));
-    return QRect(0, 0, static_cast<int>(std::max(1LL, ph * W / H)), page.height());
+        return QRect(0, 0, page.width(), fittedSide(pw, H, W));
+    return QRect(0, 0, fittedSide(ph, W, H), page.height());
 }
 
 void paintScaled(QPainter& painter, const PictureSource& source, const QRect& target) {
     if (target.isEmpty() || source.size.isEmpty()) return;
-    painter.save();
+    // The transform and the clip never stay on the caller's painter, even when painting throws.
+    const PainterState state(painter);
     painter.translate(target.topLeft());
     // Each axis has its own factor; for example, 800 source pixels into 4800 printer pixels give a
     // factor of 6.
@@ -174,14 +220,6 @@
                   static_cast<double>(target.height()) / source.size.height());
     // The clip is given in source pixels after the transform, so nothing drawn outside the picture
     // reaches the page.
-    painter.setClipRect(QRect(QPoint(0, 0), source.size));
-    // The painter is restored on both paths, so its transform and clip never stay on the caller's
-    // painter, even when painting throws.
-    try {
-        source.paint(painter);
-    } catch (...) {
-        painter.restore();
-        throw;
-    }
-    painter.restore();
-}
+    painter.setClipRect(pictureRect(source));
+    source.paint(painter);
+}
